Opening an index file with LineWriter in append mode takes no account of how the file ends. If its last line has no line end, the first appended line is glued onto that line. If the file closes with a Ctrl-Z at the start of a line, as DOS editors leave it, the appended lines land behind the Ctrl-Z and LineReader does not return them. Appended lines should read back as lines of their own in both cases. A file that already ends in LF should get the same bytes as today, and text already in the file must not be lost.

The LineWriter constructor passes the mode on to File and reserves its buffer, and that is all it does. With Mode::kAppend, File puts every write after the file's last byte, whatever that byte is. That works for a file LineWriter has written and closed itself, because such a file ends in CR LF. An index that comes from an editor or another tool gives no such guarantee, so the writer has to look at the end of the file before it adds to it.

Two endings cause trouble. Take a file that holds "id: en" with no line end, and call WriteLine("id: de") on it. Today the result is "id: enid: de" followed by CR LF, so two lines have become one. With the check in place, CR LF goes into the buffer first, and the file becomes "id: en" CR LF "id: de" CR LF.

The second ending is the Ctrl-Z. LineReader treats a Ctrl-Z where a line would begin as the end of the file. A file of "id: en" CR LF Ctrl-Z therefore reads as one line, but after an append the new line sits behind the Ctrl-Z and never comes back. Completing the line does not help here, since the Ctrl-Z still comes first, so it has to go. In this example it is at offset 8, the file is truncated to 8 bytes, and the new line follows the existing CR LF.

Truncating is safe only when nothing but line ends and further Ctrl-Zs follow the Ctrl-Z. TextFollows already makes exactly that distinction with its local lambda, so I move the test into a shared function, IsLineEndOrCtrlZ, and let both places use it. The new PrepareForAppend walks back over such characters from the end, then forward to the first Ctrl-Z that begins a line. A Ctrl-Z with text after it stays where it is, because cutting there would throw that text away. A Ctrl-Z in the middle of a line, as in "abc" Ctrl-Z, is part of that line, so the line merely gets its CR LF.

The check reads at most the last kBufferSize bytes, so appending to a large index does not mean reading all of it. When the file is longer than that, the first byte of the tail has no known predecessor. I count it as the start of a line only if the tail starts at offset 0. Guessing otherwise could cut off a Ctrl-Z that belongs to a line.

The File interface describes kAppend without promising that the file can be read, and it offers no way to move the current position. I therefore open the file with kReadWrite for the check, close it, and then open it again with kAppend. Closing first matters on Windows, where two handles to one file could probably get in each other's way through their sharing modes. A missing file still throws IoError, now from the kReadWrite open, since that mode also requires an existing file.

The missing line end goes into buffer_ rather than straight to the file, so it is dropped with the rest of the buffered tail if the output fails before Close(). If the writer is opened and closed without any WriteLine, the last line is still completed, which I find acceptable. The truncation does take effect at once, but LineReader returns the same lines with or without that closing Ctrl-Z. The stage that appends stream blocks probably works on a file LineWriter has just written, so it should notice nothing beyond the additional open and read.

Tests should append one line to several small files and compare the bytes. Useful contents are an empty file, one ending in CR LF, one ending without LF, one ending in a lone CR, and one ending in CR LF Ctrl-Z, both with and without a CR LF after the Ctrl-Z. A further case with text behind the Ctrl-Z should pin that the text survives. Reading the Ctrl-Z case back through LineReader should return the appended line.

@@ -1,6 +1,7 @@
 // Buffered line reading and writing for index files.
 #include "vobsub/IndexLines.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,31 @@
 
 std::span<std::uint8_t> Bytes(std::vector<char>& buffer, std::size_t size) {
   return {reinterpret_cast<std::uint8_t*>(buffer.data()), size};
+}
+
+// What may follow a Ctrl-Z without counting as text it hides.
+bool IsLineEndOrCtrlZ(char c) { return c == kCtrlZ || c == '\r' || c == '\n'; }
+
+// Makes the end of `file` ready for more lines. A closing Ctrl-Z would end the
+// file ahead of them, so it is cut off with the line ends and Ctrl-Zs after it;
+// one that has text after it stays. True when the last line lacks its LF.
+bool PrepareForAppend(File& file) {
+  const std::int64_t size = file.Size();
+  std::vector<char> tail(static_cast<std::size_t>(std::min<std::int64_t>(size, kBufferSize)));
+  const std::int64_t tail_start = size - static_cast<std::int64_t>(tail.size());
+  tail.resize(file.ReadFullAt(Bytes(tail, tail.size()), tail_start));
+
+  std::size_t text_end = tail.size();
+  while (text_end > 0 && IsLineEndOrCtrlZ(tail[text_end - 1])) --text_end;
+  for (std::size_t at = text_end; at < tail.size(); ++at) {
+    // Inside a line a Ctrl-Z is a character like any other.
+    const bool begins_line = at > 0 ? tail[at - 1] == '\n' : tail_start == 0;
+    if (begins_line && tail[at] == kCtrlZ) {
+      file.Truncate(tail_start + static_cast<std::int64_t>(at));
+      return false;
+    }
+  }
+  return !tail.empty() && tail.back() != '\n';
 }
 
 }  // namespace
@@ -41,10 +67,9 @@
 
 bool LineReader::TextFollows() {
   // A Ctrl-Z at the very end, as DOS editors leave it, hides nothing.
-  const auto only_line_ends = [](char c) { return c == kCtrlZ || c == '\r' || c == '\n'; };
   for (;;) {
     for (std::size_t at = position_; at < end_; ++at) {
-      if (!only_line_ends(buffer_[at])) return true;
+      if (!IsLineEndOrCtrlZ(buffer_[at])) return true;
     }
     position_ = 0;
     end_ = file_.ReadSome(Bytes(buffer_, buffer_.size()));
@@ -122,8 +147,16 @@
 }
 
 LineWriter::LineWriter(const std::string& path, Mode mode)
-    : file_(path, mode == Mode::kCreate ? File::Mode::kCreate : File::Mode::kAppend) {
+    : file_(path, mode == Mode::kCreate ? File::Mode::kCreate : File::Mode::kReadWrite) {
   buffer_.reserve(kBufferSize);
+  if (mode == Mode::kAppend) {
+    // The end of the file is looked at first, then the file is opened anew so
+    // that writes go after its last byte.
+    const bool lacks_line_end = PrepareForAppend(file_);
+    file_.Close();
+    file_ = File(path, File::Mode::kAppend);
+    if (lacks_line_end) buffer_.insert(buffer_.end(), {'\r', '\n'});
+  }
 }
 
 void LineWriter::WriteLine(std::string_view line) { WriteLine({line}); }
